The install failure tests check the error text, the log and the downloads side, but none of them looks at the Community folder. An install that moved or deleted the user's current version before failing would still pass. Each refused install covered here (no download, incomplete definition, address that is not HTTPS, downloads folder that cannot be made) should also be checked over an older installed version. The Community folder must keep its exact content, and a first install must leave no package folder behind. After a failed update, the old version must still be recognised as installed.

The `InstallFailure` fixture runs an install into `root\Community\<folder name>` and returns the error text. `installError` builds that target path inline and hands it to `runOperation`, and the tests then look at the message, the log or `downloadRoot`. The target path is never kept anywhere, so no test that goes through `installError` can easily ask what became of it. These tests also start without anything installed, so the more delicate situation, an update that fails, is not exercised here.

That matters because `OperationKind::Install` also serves update and reinstall. For a user with a working older package, a refused install has to be harmless. If a later change to the engine set the old folder aside before it checked the address, the message could still be "The package URL is not a valid HTTPS address." and the current assertions would hold, although the user had lost the package.

A concrete input shows the gap. Take a component whose download address is plain http, and suppose the engine wrongly moved the old version to a sibling folder first. Under the present lines `installError` returns the expected text, the listener sees no connection, and the test passes. Under the new lines the Community folder holds a `manifest.json` with version 0.9.0 and two more files before the install. The tree read afterwards would show them under another name, so the comparison would fail.

I add the check to the fixture instead of repeating it in every test. `targetOf` gives the path that `installError` passes to the operation, so the tests and the install cannot disagree about where the package belongs. `expectInstalledVersionKept` plants the old version, runs the install, and compares the error text, the last log line and the Community tree. Putting the comparison in `TearDown` would need less text in each test, but it would hide which install is being judged, and a test that had planted nothing would pass it without proving anything.

The comparison covers all of `community`, not just the target folder. A staging or backup folder left next to the package is as much a defect as a missing file, because the simulator probably treats every folder there as a package. I take the expected tree from `readTree` just before the install instead of comparing with `installedVersion` directly. That way the check does not depend on whether `readTree` lists parent folders as entries of their own.

The planted version is 0.9.0 and includes `config/user.ini` as well as an ordinary package file. The catalog's version is probably newer, so the old number cannot be mistaken for the one being installed. The settings file stands for something that a download could not restore. An exact comparison of content therefore says more than a check that the folder still exists.

The case with nothing installed deserves its own assertion, and it has to come before the old version is planted. For the component without a download, the Community folder itself must not appear, just as `downloadRoot` must not. I keep the existing `downloadRoot` check as the last line, so that it now covers the attempt over an installed version too. For the other refusals I only require that the package's own folder is absent, since that is the part a user would notice.

The loop over addresses needs some care. Once the first address has been tried over an installed version, the Community folder is no longer empty, and the second address would not start from a clean state. Its check for an absent target would then fail for the wrong reason. Each round therefore removes `community` first, which is harmless when the folder does not exist. I also put the address into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which address caused it. The listener is still asked at the end, so it now answers for both attempts with each address.

The file system error works the same way, except that its text comes from the system and cannot be written down in the test. The first attempt's `message` serves as the expected text of the second one. The file that blocks the downloads folder is still in place, so both attempts should meet the same error and log it alike.

Identical files are the strict condition, but what the user sees is the state that the hub reads back. One new test therefore asks `readInstalledVersion` after a failed update and expects `installed` to be true and `version` to be "0.9.0". It then repeats the install and reads the version again, because a user who sees a failure is likely to press the button a second time. I use an http address here, since that refusal comes after the work folder has been prepared and so lets the install get further than the refusal for a missing download.

The existing assertions all keep their expectations, and the program itself needs no change. I leave applications out, because their target does not belong in the Community folder and they would need a setup of their own. The new checks rest on the order that these tests already describe, where the refusals end the install before anything is fetched. An engine that has no archive yet has no reason to touch the old version, so I expect the checks to hold with the program as it stands.

@@ -18,19 +18,40 @@
 namespace fs = std::filesystem;
 
 // Runs an install into root\Community\<folder name> with downloadRoot for its downloads and no
-// progress callback; the fixture's log records each step for logged().
+// progress callback; the fixture's log records each step for logged(). Nothing is installed there
+// until a test calls expectInstalledVersionKept.
 class InstallFailure : public test::OperationTest {
 protected:
-    // Installs into root\Community\<folder name>; returns the error text.
+    // The folder that an install of the component fills or replaces.
+    [[nodiscard]] fs::path targetOf(const CatalogComponent& component) const {
+        return community / toWide(component.folderName);
+    }
+
+    // Installs into targetOf(component); returns the error text.
     std::string installError(const CatalogComponent& component) {
         return test::failureOf([&] {
-            runOperation({OperationKind::Install, component,
-                          root / L"Community" / toWide(component.folderName), downloadRoot},
+            runOperation({OperationKind::Install, component, targetOf(component), downloadRoot},
                          {}, cancel, log);
         });
     }
 
+    // Plants installedVersion as the component's package, installs over it and expects that error
+    // text. The whole Community folder is compared, so that a staging or backup folder left
+    // beside the package is noticed as well as a change to the package itself.
+    void expectInstalledVersionKept(const CatalogComponent& component, const std::string& error) {
+        test::makeTree(targetOf(component), installedVersion);
+        const auto before = test::readTree(community);
+        EXPECT_EQ(installError(component), error);
+        EXPECT_EQ(logged().back(), "failed: " + error);
+        EXPECT_EQ(test::readTree(community), before);
+    }
+
+    fs::path community = root / L"Community";
     fs::path downloadRoot = root / L"Downloads";
+    // An older package with a file of the user's own, which no download could bring back.
+    const test::FileTree installedVersion{{"manifest.json", R"({"package_version": "0.9.0"})"},
+                                          {"data/old.txt", "old"},
+                                          {"config/user.ini", "the user's settings"}};
 };
 
 // An empty download URL ends the install before any folder is made: the log holds the request line
@@ -43,6 +64,8 @@
                   "install velmora-weapons-patch 1.0.0 -> " +
                       pathToUtf8(root / L"Community" / L"orvantis-aircraft-velmora-weapons"),
                   "failed: Weapons Patch is not available for download yet."}));
+    EXPECT_FALSE(fs::exists(community));
+    expectInstalledVersionKept(component, component.name + " is not available for download yet.");
     EXPECT_FALSE(fs::exists(downloadRoot));
 }
 
@@ -52,6 +75,8 @@
     component.archiveFolder.clear();
     EXPECT_EQ(installError(component), "The built-in package definition is incomplete.");
     EXPECT_EQ(logged().back(), "failed: The built-in package definition is incomplete.");
+    EXPECT_FALSE(fs::exists(targetOf(component)));
+    expectInstalledVersionKept(component, "The built-in package definition is incomplete.");
 }
 
 TEST_F(InstallFailure, AnHttpAddressIsRefusedBeforeAnyConnection) {
@@ -63,7 +88,12 @@
          {"http://localhost:" + port + "/p.zip", "ftp://localhost:" + port + "/p.zip",
           std::string("not a url")}) {
         const auto component = test::builtInComponent(test::communityPackageId, url);
+        SCOPED_TRACE(url);
+        // Each address starts with nothing installed, not with the previous round's package.
+        fs::remove_all(community);
         EXPECT_EQ(installError(component), "The package URL is not a valid HTTPS address.") << url;
+        EXPECT_FALSE(fs::exists(targetOf(component)));
+        expectInstalledVersionKept(component, "The package URL is not a valid HTTPS address.");
     }
     EXPECT_FALSE(listener.connectionAttempted());
 }
@@ -83,6 +113,9 @@
     EXPECT_EQ(systemText.find("filesystem"), std::string::npos) << message;
     EXPECT_EQ(systemText.find("create_directories"), std::string::npos) << message;
     EXPECT_EQ(logged().back(), "failed: " + message);
+    EXPECT_FALSE(fs::exists(targetOf(component)));
+    // The file is still in the way, so an update fails with the same text.
+    expectInstalledVersionKept(component, message);
 }
 
 TEST_F(InstallFailure, APreparationLeavesItsWorkFolderAndTheNextOneStartsAfresh) {
@@ -97,5 +130,19 @@
     EXPECT_EQ(test::readTree(workFolder), (test::FileTree{{"extracted/", ""}}));
 }
 
+// The http address is refused only after the work folder is prepared; the old version must outlive
+// that step and still be the one the hub finds, however often the update is tried.
+TEST_F(InstallFailure, AFailedUpdateLeavesTheOldVersionInstalled) {
+    const auto component = test::builtInComponent(test::communityPackageId, "http://localhost/");
+    const std::string error = "The package URL is not a valid HTTPS address.";
+    expectInstalledVersionKept(component, error);
+    const InstalledState state = readInstalledVersion(component, targetOf(component));
+    EXPECT_TRUE(state.installed);
+    EXPECT_EQ(state.version, "0.9.0");
+
+    EXPECT_EQ(installError(component), error);
+    EXPECT_EQ(readInstalledVersion(component, targetOf(component)).version, "0.9.0");
+}
+
 } // namespace
 } // namespace hub
